In the List case of entryFromText, the same indexed search over the list's items is written out three times, and its stop condition depends on the result of the previous search. State that search once so the matching order is easy to read and change safely. Which item a text selects must stay the same.

The List case matches the typed text in three passes: exact text, then trimmed text ignoring case, then the item's value. Each pass is its own loop over list.items with the condition `i < list.items.size() && chosen < 0` and the same cast of the index to int. That `chosen < 0` test does two jobs: it ends a pass at its first match, and it skips a pass when an earlier one has succeeded. The only real difference between the passes is the comparison, and it sits at the end of each loop, where it is hard to pick out.

I want one small function template that returns the index of the first item a predicate accepts, or -1 when there is none. std::find_if does the walk and stops at the first match. The List case then only decides whether a further pass is needed. I considered merging the passes into a single loop that tests all three comparisons per item, but that would change results: an early item matching by value would win over a later item matching by exact text. The passes have to stay separate and in order.

Take the items Off with value 0 and On with value 1. For " on ", the present exact pass finds nothing and the second pass sets chosen to 1; the new code returns -1 from the first search and 1 from the second. For "1", both text passes fail and the value pass gives index 1, before and after. For "Maybe", chosen stays -1 either way, so the "Not In List" refusal follows as it does now. An empty list also gives -1 from each search.

The command-line tool calls entryFromText, so its results must not move. A test should pin the precedence with an item whose text is "1" placed after another item whose value is 1: typing "1" must select the item with that text. Two items that differ only in case are also worth covering, because an exact match on the later one has to win over a case-insensitive match on the earlier one.

@@ -455,6 +455,13 @@
     return out;
 }
 
+// The index of the first item that `matches` accepts; -1 when there is none.
+template <typename Matches>
+int firstItemWhere(const SettingList& list, Matches matches) {
+    const auto it = std::find_if(list.items.begin(), list.items.end(), matches);
+    return it == list.items.end() ? -1 : static_cast<int>(it - list.items.begin());
+}
+
 std::string listChoices(const SettingList& list) {
     std::string out;
     for (const ListItem& item : list.items) {
@@ -480,17 +487,16 @@
                        "Read-Only Setting");
     case SettingEditor::List: {
         const SettingList list = settingList(source, reg, setting.translationType);
-        int chosen = -1;
         // Matches are tried in order: exact text, then trimmed text ignoring case, then the item's
         // value. Each pass stops at its first match, so " on " finds "On", and "1" finds an item
         // whose text is "1" before one whose value is 1.
-        for (size_t i = 0; i < list.items.size() && chosen < 0; ++i)
-            if (list.items[i].text == text) chosen = static_cast<int>(i);
-        for (size_t i = 0; i < list.items.size() && chosen < 0; ++i)
-            if (equalsIgnoringCase(trimmed(list.items[i].text), trimmed(text))) chosen = static_cast<int>(i);
+        int chosen = firstItemWhere(list, [&](const ListItem& item) { return item.text == text; });
+        if (chosen < 0)
+            chosen = firstItemWhere(list, [&](const ListItem& item) {
+                return equalsIgnoringCase(trimmed(item.text), trimmed(text));
+            });
         if (const std::optional<int64_t> n = textToInt(text); n && chosen < 0)
-            for (size_t i = 0; i < list.items.size() && chosen < 0; ++i)
-                if (list.items[i].value == *n) chosen = static_cast<int>(i);
+            chosen = firstItemWhere(list, [&](const ListItem& item) { return item.value == *n; });
         if (chosen < 0)
             return refused(quoted + " is not a value of " + setting.parameter +
                                ". Choose one of: " + listChoices(list) + ".",
